When a tune or chord text has a typo, the exception is hard to trace back to it. Most messages quote only the faulty token, which may occur many times in the text. A misplaced bar line quotes the entire text without saying which bar line is wrong.

Failures from `ParseLine` and `ParseChords` should say where the fault stands (bar, line and column) and quote that bar. A misplaced bar line should also give the beats its bar holds and the beats expected, instead of the whole text. An unknown chord quality should name the accepted ones. What parses today must parse the same.

Tunes here are written as text, and a typo is meant to stop the build. That only helps if the person who made the typo can find it from the message. Today `Fail` builds its text from a description and a quoted token, and neither parser adds anything about where the token was standing.

For a bad token, the message repeats the token itself. A token such as `C4:x` is easy to search for when it is unique, but the same mistake pasted into several bars gives no hint which copy is meant. The pitch case is a little worse: `ParseLine` passes `ParsePitch` only the part before the colon, so a failure there cannot even quote the length.

The bar line check has the opposite problem. A lone `|` says nothing, so the present code passes the whole `text` to `Fail`. Take `ParseLine("C4:2 D4:2 | E4:2 F4:1 | G4:4 |", 4)`. The second bar holds 3 beats, and the message is `bar line off the beat grid: 'C4:2 D4:2 | E4:2 F4:1 | G4:4 |'`. The author has to add up the lengths bar by bar to find the short one, although `line.beats` already holds 7 at that moment.

With the change, the same input gives `bar line off the beat grid, 3 beats in a bar of 4: '|' in bar 2 (line 1, column 23): 'E4:2 F4:1'`. The description, the place and the contents of the bar stand together, and the rest of the tune stays out of the message.

The first design question is where to add the place. I could give `Fail` a position argument, but then `ParseBeats` and the pitch readers would need it too, and `ParsePitch` is a public function that is also called directly with a bare name such as "F3". It has no surrounding text to report. So the place belongs one level up, in the loop that both parsers share: `EachToken` hands every token to a callable, catches `std::runtime_error` and throws a new one with the place appended. The individual checks stay unaware of the text around them, and a check added to either loop later gets the place for free.

The loop bodies become lambdas that capture the result by reference, so the `continue` after a bar line turns into `return`. The exception type is still `std::runtime_error`, so existing handlers keep working. I catch only that type, because an allocation failure while a list grows is not a typo and should pass through unaltered.

The position itself needs no extra bookkeeping. `Tokens` returns views into `text`, so the distance between the two data pointers is the token's offset. `Where` derives everything else from that offset, and it runs only once something has failed. The alternative is to keep a bar counter and a column in each parser, which would put reporting state into the normal path twice. The cost of the pointer approach is a precondition, namely that the token really is a view into that text, and I state it in the comment on `Where`.

Line and column both count from 1. A text without newlines always reports line 1, and the column is then simply the position in the string. When `rfind` finds no newline or no earlier bar line it returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

Bars are counted by the bar lines that are drawn, because `ParseChords` does not know how many beats a bar has. A text that opens with `|` should still start in bar 1, and `||` should not skip a number, so a bar line counts only if something other than a bar line came before it since the previous one. A text without bar lines is therefore all bar 1, and in that case the line and column do the work. For a faulty bar line, the search for the end of the bar starts at that bar line and finds it at once, so the quotation is the bar it closes and not the next one. I rebuild the quotation from its tokens with single spaces, so a bar that runs over a line break still prints on one line.

The beat figure in the bar line message is measured from the last accepted bar line, which is why `ParseLine` gets a `barStart`. Several bars may share one pair of bar lines, since the check only asks for a multiple of `beatsPerBar`. A stretch of 7.5 beats then reads `7.5 beats in a bar of 4`, which is still clear. The default stream precision of six digits would be a trap here: twelve notes of 0.33333333 make 3.99999996, which fails the check but would print as 4. Ten digits show that difference and still print ordinary rounding noise as a whole number.

An unknown chord quality is the other failure where the location alone is not enough, because the author may not know what the notation supports. The accepted names now exist only as comparisons in an `if` chain and in a comment in `Score.h`, and a message listing them separately would drift as soon as someone adds a quality. I move the names and intervals into one table inside `QualityIntervals`, which serves both the lookup and the message. The six entries keep their intervals. The table is a function-local static, so it is ready even if a caller parses chords during static initialization.

For `ParseChords("Am7:4 | Cdim:4")`, the present message is `unknown chord quality: 'Cdim:4'`. The new one is `unknown chord quality, known are m, 7, m7, maj7, sus4 or none: 'Cdim:4' in bar 2 (line 1, column 9): 'Cdim:4'`. The word "none" stands for the plain major chord, whose name in the table is empty. The quality is still looked up before the length is read, so a token with both faults reports the same one first as it does now.

What callers notice is limited to the message text. Accepted input goes through the same calculations in the same order, and the starts, lengths, roots and intervals come out as before. Anything that compares a whole message from the two parsers would have to be adapted. That is probably rare, but it has to be checked before this goes in.

Tests should pin down the two messages above, and then the positions that are easy to get wrong: a fault in the first token, one after a newline, one after a leading `|`, and one after `||`. A bad pitch inside a line should show its place, while `ParsePitch` called directly should not. One case for each of the six qualities should confirm that the table gives the same intervals as the chain it replaces.

@@ -2,12 +2,15 @@
  * Turns note and chord text into timed lists, and mixes notes into a loop that wraps round. Both
  * parsers cut the text with Tokens, split each token except a bar line at its colon, and keep a
  * running beat count that is the start of the next item and, at the end, the total length.
- * Malformed tokens reach Fail, which throws, so a caller gets a complete result or an exception.
+ * Malformed tokens reach Fail, which throws, and EachToken adds their place in the text, so a
+ * caller of either parser gets a complete result or an exception that says where to look.
  */
 #include "tools/soundgen/Score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -77,6 +80,81 @@
   return std::abs(v - std::round(v)) < 1e-9;
 }
 
+// Says where `token` stands in `text`, counting from 1, and quotes its bar with single spaces:
+// " in bar 2 (line 1, column 13): 'D4:2 E4:2'". `token` must be one of the views that Tokens cut
+// from `text`, because its position is the distance between their pointers.
+std::string Where(std::string_view text, std::string_view token) {
+  const size_t offset = static_cast<size_t>(token.data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+
+  // Bars are counted by the bar lines drawn, not by beats. A bar line that closes nothing, at the
+  // start or in a "||", doesn't count.
+  int bar = 1;
+  bool filled = false;
+  for (std::string_view t : Tokens(before)) {
+    if (t != "|") {
+      filled = true;
+    } else if (filled) {
+      ++bar;
+      filled = false;
+    }
+  }
+
+  // rfind returns npos when it finds nothing, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t barStart = before.rfind('|') + 1;
+  // A bar line finds itself here, so it is quoted with the bar that it closes.
+  const size_t barEnd = std::min(text.find('|', offset), text.size());
+  std::string quoted;
+  for (std::string_view t : Tokens(text.substr(barStart, barEnd - barStart))) {
+    if (!quoted.empty()) quoted += ' ';
+    quoted += t;
+  }
+
+  std::ostringstream out;
+  out << " in bar " << bar << " (line " << std::count(before.begin(), before.end(), '\n') + 1
+      << ", column " << offset - lineStart + 1 << "): '" << quoted << "'";
+  return out.str();
+}
+
+// Hands each token of `text` to `read`. What `read` refuses is thrown again with its place added,
+// since the checks themselves see only a token or a part of one.
+template <typename F>
+void EachToken(std::string_view text, F&& read) {
+  for (std::string_view token : Tokens(text)) {
+    try {
+      read(token);
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + Where(text, token));
+    }
+  }
+}
+
+// Chord tones in semitones above the root. The table also supplies the names for the message, so
+// the two can't drift apart.
+const std::vector<int>& QualityIntervals(std::string_view quality, std::string_view token) {
+  struct Quality {
+    std::string_view name;
+    std::vector<int> intervals;
+  };
+  static const std::vector<Quality> kQualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"sus4", {0, 5, 7}},
+  };
+  for (const Quality& q : kQualities)
+    if (q.name == quality) return q.intervals;
+  std::string known;
+  for (const Quality& q : kQualities) {
+    if (!known.empty()) known += ", ";
+    known += q.name;
+  }
+  Fail("unknown chord quality, known are " + known + " or none", token);
+}
+
 }  // namespace
 
 int ParsePitch(std::string_view name) {
@@ -95,10 +173,19 @@
 
 Line ParseLine(std::string_view text, int beatsPerBar) {
   Line line;
-  for (std::string_view token : Tokens(text)) {
+  double barStart = 0;  // beat of the last bar line
+  EachToken(text, [&](std::string_view token) {
     if (token == "|") {
-      if (!IsWhole(line.beats / beatsPerBar)) Fail("bar line off the beat grid", text);
-      continue;
+      if (!IsWhole(line.beats / beatsPerBar)) {
+        std::ostringstream what;
+        // Six digits, the default, would print 3.99999996 as 4.
+        what.precision(10);
+        what << "bar line off the beat grid, " << line.beats - barStart << " beats in a bar of "
+             << beatsPerBar;
+        Fail(what.str(), token);
+      }
+      barStart = line.beats;
+      return;
     }
     size_t colon = token.find(':');
     if (colon == std::string_view::npos) Fail("expected pitch:beats", token);
@@ -106,7 +193,7 @@
     double beats = ParseBeats(token.substr(colon + 1), token);
     if (pitch != "r") line.notes.push_back({line.beats, beats, ParsePitch(pitch)});
     line.beats += beats;
-  }
+  });
   return line;
 }
 
@@ -128,33 +215,19 @@
 
 Progression ParseChords(std::string_view text) {
   Progression p;
-  for (std::string_view token : Tokens(text)) {
-    if (token == "|") continue;
+  EachToken(text, [&](std::string_view token) {
+    if (token == "|") return;
     size_t colon = token.find(':');
     if (colon == std::string_view::npos) Fail("expected chord:beats", token);
     size_t pos = 0;
     int root = ParsePitchClass(token, pos);
     // The root reader has taken the letter and accidental, so "Bbm7:4" leaves "m7" here.
     std::string_view quality = token.substr(pos, colon - pos);
-    std::vector<int> intervals;
-    if (quality == "")
-      intervals = {0, 4, 7};
-    else if (quality == "m")
-      intervals = {0, 3, 7};
-    else if (quality == "7")
-      intervals = {0, 4, 7, 10};
-    else if (quality == "m7")
-      intervals = {0, 3, 7, 10};
-    else if (quality == "maj7")
-      intervals = {0, 4, 7, 11};
-    else if (quality == "sus4")
-      intervals = {0, 5, 7};
-    else
-      Fail("unknown chord quality", token);
+    const std::vector<int>& intervals = QualityIntervals(quality, token);
     double beats = ParseBeats(token.substr(colon + 1), token);
     p.chords.push_back({p.beats, beats, root, intervals});
     p.beats += beats;
-  }
+  });
   return p;
 }
 
